The read lock round benchmark aborts the whole run when another session briefly holds a full lock on the same lock table. It should wait for that lock as the lock interface prescribes, and report a refusal as its own failure, so the other measurements survive.

readLockRound opens a read transaction, calls beginRead(1) and commits if the code is 0. It treats that code as the whole answer, but the interface of ServerLocks says otherwise. Without its `waiting` argument, beginRead may only try the read gate along with the transaction's beginning. If another session holds a full lock, the transaction's first answer then throws ReadGateClosed, and the caller is expected to run the read again with `waiting`. The round has no handler for this. ReadGateClosed does not derive from std::exception, so a handler for ordinary failures does not match it either. The wrapper around the benchmark bodies probably catches only std::exception, in which case the process terminates before any summary is printed.

I want the round to follow that protocol itself. Calling beginRead with `waiting` every time would avoid the exception, but it would give up sending the request with the transaction's beginning, and that cheap path is what this benchmark should measure. Catching ReadGateClosed in a shared wrapper would only turn a short wait into a failed benchmark. So the first attempt stays non-waiting, and only a closed gate leads to a second attempt.

Each attempt needs its own Transaction, because the first one has to be rolled back before the second begins. Putting the transaction inside a small lambda ensures this: it is destroyed during unwinding, before the handler runs. The round uses te::ReadGateClosed by name, so I include table_database.h directly instead of relying on another header for it.

With no full lock in the way, beginRead gives 0 and the round commits once, both now and afterwards. If another session holds a full lock and releases it within the lock wait, the present round lets ReadGateClosed escape, while the new one waits, gets 0 and commits. If the lock outlasts the wait, the second beginRead gives 119 and lockCallOk ends this benchmark with "beginRead gave 119". A check should hold a full lock from a second session and cover both outcomes.

@@ -37,6 +37,7 @@
 #include "server_lock_schema.h"
 #include "server_locks.h"
 #include "tabengine.h"
+#include "table_database.h"
 #include "units_table.h"
 
 namespace bench {
@@ -271,12 +272,23 @@
   });
 }
 
-// A read's lock round inside its transaction: beginRead, commit.
+// A read's lock round inside its transaction: beginRead, commit. A round
+// that finds the read gate closed (another session's full lock) runs
+// again in a new transaction, waiting for the gate.
 void readLockRound(benchmark::State &state) {
   lockRounds(state, [&](LockSession &session, int64_t) {
-    te::Transaction read(*session.db, te::TxKind::Read);
-    int16_t code = session.locks.beginRead(1);
-    if (code == 0) read.commit();
+    auto attempt = [&](bool waiting) {
+      te::Transaction read(*session.db, te::TxKind::Read);
+      int16_t result = session.locks.beginRead(1, waiting);
+      if (result == 0) read.commit();
+      return result;
+    };
+    int16_t code = 0;
+    try {
+      code = attempt(false);
+    } catch (const te::ReadGateClosed &) {
+      code = attempt(true);
+    }
     return lockCallOk(state, "beginRead", code);
   });
 }
